The comparison of GIF frame times with FFmpeg's goes wrong for reasons unrelated to the GIF. Without ffprobe the test fails on a bare packet count, and a packet without a time ends it with an exception from `std::stod`. A missing ffprobe should skip the time comparison visibly, with the pictures still compared. A failing ffprobe or an absent time should be a clear test failure.

`FfprobePackets` runs ffprobe through `testing_support::Capture`, splits the output at whitespace and returns the pieces as strings. It never asks for the exit status, so an ffprobe that is not installed, or that fails on the file, looks the same as a file without packets. `ExpectGifMatchesFfmpeg` then reaches `ASSERT_GE(starts.size(), a.frames.size())` with a size of 0 and fails, and nothing in that failure mentions ffprobe. ffmpeg and ffprobe are separate programs, and an installation can have the first alone. The tests that call this helper probably ask only for ffmpeg before they start, which I still have to check.

The second weakness is the conversion. ffprobe writes N/A for a packet that has no timestamp, and the loop passes the text straight to `std::stod`. That throws `std::invalid_argument`, so the helper is abandoned in the middle of the loop, without the message that names the frame and both times.

I put the ffprobe check inside the helper, directly before the times are read, rather than at the start of each test. The pixel comparison stands above that point and does not use ffprobe, so a machine with only ffmpeg still gets it. `GTEST_SKIP` returns from the helper alone, so a caller that loops over several files goes on to the next one. GoogleTest reports a test as skipped only when nothing in it failed, so a wrong picture still shows as a failure. Leaving the times out silently would be simpler, but the run would then look complete when it is not.

For the conversion, I let the function return doubles and give NaN for N/A. With a start of 0.09 from the animation and 9 from the GIF, the difference is 9 - 100 * 0.09, which is 0 up to rounding, and it passes under the present lines and the new ones alike. With N/A in place of 0.09, the present lines throw. The new ones compute a NaN difference, `EXPECT_LE` against 0.5 is false, and the failure names the frame. Failing as soon as N/A is read would be too strict: the animation may have more packets than `a.frames` has frames, and a missing time on a surplus packet does not matter today. NaN keeps it harmless, because the loop reads only the first `a.frames.size()` entries.

The exit status becomes an `EXPECT_EQ` with the file's name, so an ffprobe error is reported before the count assertions that follow from it. The two size checks and the tolerance of half a centisecond stay as they are. The comment on the helper promises the time comparison unconditionally, so it has to mention the case without ffprobe. These lines are test support themselves, so I add no separate test; what matters is that the existing comparisons still hold where both programs are installed.

@@ -266,21 +266,26 @@
 
 // ---- An animation as an animated GIF, against FFmpeg's own decoding ----------------------------
 
-// One field of each of FFmpeg's packets of a file, as text.
-std::vector<std::string> FfprobePackets(const fs::path& file, const char* field) {
+// One time field of each of FFmpeg's packets of a file, in that field's own unit; NaN for a
+// packet without that time, which then fails any comparison it is used in.
+std::vector<double> FfprobeTimes(const fs::path& file, const char* field) {
+    int status = 0;
     const Bytes text = testing_support::Capture(
         std::string("ffprobe -v error -select_streams v -show_entries packet=") + field +
-        " -of csv=p=0 " + testing_support::Quote(file));
+            " -of csv=p=0 " + testing_support::Quote(file),
+        &status);
+    EXPECT_EQ(status, 0) << "ffprobe fails on " << file.string();
     std::istringstream in(std::string(text.begin(), text.end()));
-    std::vector<std::string> values;
+    std::vector<double> times;
     for (std::string v; in >> v;)
-        values.push_back(v);
-    return values;
+        times.push_back(v == "N/A" ? std::nan("") : std::stod(v));
+    return times;
 }
 
 // The GIF of the animation decodes in FFmpeg to FFmpeg's own decoding of the animation, frame
 // for frame up to the header's count (FFmpeg adds the ring frame or the closing delta), and
-// each GIF frame starts within half a centisecond of the time FFmpeg gives that frame.
+// each GIF frame starts within half a centisecond of the time FFmpeg gives that frame. Without
+// ffprobe the pictures alone are compared, and the test counts as skipped.
 void ExpectGifMatchesFfmpeg(const fs::path& animation, std::size_t expectedFrames) {
     Animation a;
     std::string error;
@@ -305,12 +310,14 @@
                                reference.begin() + static_cast<long>(i * frameBytes)))
             << "frame " << i + 1;
 
-    const auto starts = FfprobePackets(animation, "pts_time");
-    const auto gifStarts = FfprobePackets(gif, "pts");
+    if (!testing_support::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not installed: the frames' times are not compared";
+    const auto starts = FfprobeTimes(animation, "pts_time");
+    const auto gifStarts = FfprobeTimes(gif, "pts");
     ASSERT_GE(starts.size(), a.frames.size());
     ASSERT_EQ(gifStarts.size(), a.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i)
-        EXPECT_LE(std::abs(std::stod(gifStarts[i]) - 100 * std::stod(starts[i])), 0.5)
+        EXPECT_LE(std::abs(gifStarts[i] - 100 * starts[i]), 0.5)
             << "frame " << i + 1 << " starts at " << gifStarts[i] << " cs, in the file at "
             << starts[i] << " s";
 }
